Reading a slice of a finished columnar table does more work than the caller asked for. A request for text bytes alone still loads the stored end of every row in the range. The validity bits of a piece with nulls are also fetched and widened to a byte per row just to count nulls. Laying a piece out again as text widens its bit buffers in the same way, and reads boolean data from the store twice. Make this work follow what is requested, with slice contents, null counts and laid-out texts unchanged.

`ColumnarTable::read` takes a `parts` mask, but two of its costs ignore that mask. For a piece whose column has nulls, it calls `read_bits` on every request and turns each validity bit into a byte in the local vector `bits`. It then sums those bytes to get the null count. Only after that does it check `kValidity` to decide whether the bytes are copied into `out.valid`, so a caller that wants only text pays for the whole expansion and then discards it.

The text branch has the same problem. If either `kTextEnds` or `kTextBytes` is set, it loads one 4-byte end for each row in the range, plus the previous row's end when the range starts inside the piece. When only `kTextBytes` is set, the code uses just the first and last of those ends, to find where the text starts and stops.

A concrete case is a piece of 100 rows with some nulls, read in full with `kTextBytes` alone. Today that fetches 13 bytes of validity, expands them to 100 bytes, and loads 400 bytes of ends before it reaches the text. None of that is needed. The piece column already records how many rows hold a value in `values`, and the text of a whole piece runs from 0 to `data_size`. In the new code this request reads only the text bytes from the store.

A partial range needs a little more. For rows 10 to 19 of the same piece, the present code reads validity bytes 1 and 2, widens ten bits, and loads eleven ends, which is 44 bytes. The null count does need those two validity bytes, because `values` covers the whole piece. The ones in them can be counted while they are still packed. For the text, only the ends of rows 9 and 19 matter, so two reads of 4 bytes replace the 44-byte read.

Splitting one read of ends into two has a price. For a one-row slice inside a piece, the present code reads two neighbouring ends in a single 8-byte call, and I would make two 4-byte calls instead. I accept that, because slices are probably much longer than one row in practice, and a range that touches a piece edge saves one call or both. A threshold to choose between the two approaches would add a branch that is harder to justify than the extra small read.

The null count must stay correct for every mask, since `ColumnSlice` documents `nulls` as always counted. I separate it from filling `out.valid`. A piece without the column adds `n` nulls, and a piece whose column has no nulls adds none. A piece read in full adds `n - column->values`. What remains is a partial range with nulls. If the caller asked for validity, the bytes just appended to `out.valid` are counted; otherwise the packed bits are counted.

When validity is requested, `read_bits` can append directly to `out.valid`, because it already extends the vector it is given. That removes the intermediate copy. Pieces with no stored validity buffer, or without the column at all, only need `out.valid` grown by `n` ones or zeros. Boolean values get similar treatment: `out.values` is grown with zero bytes, which are the right placeholder for an absent column, and the stored bits are unpacked into that space.

`lay_out_again` widens its buffers too. It builds a `valid` vector with a byte per row even when the column has no nulls, and it expands `tags` to a byte per row. For a Boolean piece it loads `column.data` into `data`, then calls `read_bits` on the same offset to fill `flags`. With ten boolean rows, the same two bytes are fetched twice and become ten flag bytes. Since `data` already holds the packed booleans, row `r` can be tested there directly.

The row loop in `lay_out_again` therefore keeps `validity` and `tags` as packed strings and tests one bit per row. The number of tagged integers, which sizes the `integers` buffer, becomes a count of ones over `tags`. Walking the compact integers with `next_integer` does not change, so a tagged row still yields its integer rather than its double. For example, a float piece holding 1.5 and then the integer 2 still passes a double and then an integer to `value_text_`.

The bit order has to be the same everywhere, so I put it into a few small helpers next to `set_bit`: one tests a bit, one finds the bytes that cover a range, one counts ones, and one unpacks into bytes. `read_bits` uses the same covering and unpacking code in place of its own arithmetic. Bits 13 to 17 still lie in bytes 1 and 2, starting at bit 5 of byte 1. The counting helper steps to a byte boundary, takes 64 bits at a time with `std::popcount`, and finishes bit by bit. A word is loaded only while at least 64 bits remain, so it never reads past the covering bytes.

I considered a leaner overload of `read_bits` that returns packed bytes, but it would have to be declared in the class, and this work does not need a wider interface. Local lambdas inside `read` are enough, and they can share one `packed` string across pieces. Everything they write to is local to the call. That matters because slices may be read on several threads at once.

Two invariants carry the shortcuts. `values` must equal the number of ones in the validity buffer, and `data_size` of a text piece must equal its last end. The encoder and `lay_out_again` are both meant to maintain them, but that still has to be checked where each field is written, because a mismatch would shift text or nulls without any error. One further consequence is that a store failure confined to bytes that are no longer fetched will not show up in a request that does not need them.

The text offsets need care in pieces that lack the column. `text_at` must still become `text_before + local_begin` when the column is present, so that `text_start` is right for the first non-empty run of rows. It must also carry on past `local_end` for later pieces without the column. I leave both of those steps as they are and change only how `local_begin` and `local_end` are obtained.

Tests should compare masks against each other. For a table of several pieces with nulls, an absent column, and a piece laid out again as text, `nulls` should be the same with `kTextBytes` alone as with all parts set. `text` and `text_start` should match too. The useful ranges are a whole piece, one starting at a row that is not a multiple of 8, one that ends before the piece does, one crossing a piece bound, and one covering more than 64 rows of a piece with nulls. A Boolean column overruled by a later text, with nulls among its rows, covers the packed path in `lay_out_again`.

@@ -10,6 +10,7 @@
 #include "formats/columnar_table.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -89,6 +90,45 @@
   bits[row / 8] = static_cast<char>(static_cast<std::uint8_t>(bits[row / 8]) | (1u << (row % 8)));
 }
 
+// Bit `at` of a packed buffer, in the order set_bit writes.
+bool bit_at(const char* bits, std::uint64_t at) {
+  return ((static_cast<std::uint8_t>(bits[at / 8]) >> (at % 8)) & 1) != 0;
+}
+
+// The bytes of a packed buffer that cover a range of its bits: bits 13 to 17
+// lie in bytes 1 and 2, and start at bit 5 of those two.
+struct BitSpan {
+  std::uint64_t first_byte;
+  std::size_t bytes;
+  std::uint64_t shift;
+};
+
+BitSpan span_of_bits(std::uint64_t first, std::uint64_t count) {
+  return BitSpan{first / 8, static_cast<std::size_t>((first + count + 7) / 8 - first / 8), first % 8};
+}
+
+// The number of ones among bits [first, first + count).
+std::uint64_t count_bits(const char* bits, std::uint64_t first, std::uint64_t count) {
+  const std::uint64_t end = first + count;
+  std::uint64_t at = first;
+  std::uint64_t ones = 0;
+  // Single bits up to a byte's start, then 64 at a time, then the rest.
+  for (; at < end && at % 8 != 0; ++at) ones += bit_at(bits, at) ? 1 : 0;
+  for (; end - at >= 64; at += 64) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bits + at / 8, 8);
+    ones += static_cast<std::uint64_t>(std::popcount(word));
+  }
+  for (; at < end; ++at) ones += bit_at(bits, at) ? 1 : 0;
+  return ones;
+}
+
+// Writes bits [first, first + count) to `out`, one byte of 0 or 1 per bit.
+template <typename Byte>
+void unpack_bits(const char* bits, std::uint64_t first, std::uint64_t count, Byte* out) {
+  for (std::uint64_t i = 0; i < count; ++i) out[i] = static_cast<Byte>(bit_at(bits, first + i));
+}
+
 // Fills one column's buffers of a piece from its cells, a row at a time.
 // The rows are visited in order, every column of a row before the next
 // row, so that each row's cells are read once while they are in the cache.
@@ -312,19 +352,13 @@
 Status ColumnarTable::read_bits(std::uint64_t at, std::uint64_t first, std::uint64_t count,
                                 std::vector<std::uint8_t>& out) const {
   if (count == 0) return Status::ok();
-  // Reads only the bytes covering the bits: first 13, count 5 gives bytes 1 and 2 and bits 5 to 9
-  // of them; results are appended to out, one byte per bit.
-  const std::uint64_t first_byte = first / 8;
-  const std::uint64_t last_byte = (first + count + 7) / 8;
-  std::string bytes(static_cast<std::size_t>(last_byte - first_byte), '\0');
-  if (Status read = read_store(at + first_byte, bytes.size(), bytes.data()); !read) return read;
+  // Reads only the bytes covering the bits; results are appended to out, one byte per bit.
+  const BitSpan span = span_of_bits(first, count);
+  std::string bytes(span.bytes, '\0');
+  if (Status read = read_store(at + span.first_byte, bytes.size(), bytes.data()); !read) return read;
   const std::size_t start = out.size();
   out.resize(start + count);
-  const std::uint64_t shift = first % 8;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t bit = shift + i;
-    out[start + i] = (static_cast<std::uint8_t>(bytes[bit / 8]) >> (bit % 8)) & 1;
-  }
+  unpack_bits(bytes.data(), span.shift, count, out.data() + start);
   return Status::ok();
 }
 
@@ -533,41 +567,38 @@
   // mismatch.
   if (!to_text || value_text_ == nullptr) return Status::failure(kTypeMismatch);
 
-  std::vector<std::uint8_t> valid;
+  // The bit buffers stay packed as they are stored; bit_at reads a row's bit from them.
+  const std::size_t bit_bytes = static_cast<std::size_t>((rows + 7) / 8);
+  std::string validity;
+  // Without a validity buffer every row has a value.
   if (column.has_nulls) {
-    if (Status read = read_bits(column.validity, 0, rows, valid); !read) return read;
-  } else {
-    // Without a validity buffer every row has a value.
-    valid.assign(static_cast<std::size_t>(rows), 1);
+    validity.resize(bit_bytes);
+    if (Status read = read_store(column.validity, validity.size(), validity.data()); !read) return read;
   }
   std::string data(static_cast<std::size_t>(column.data_size), '\0');
   if (Status read = read_store(column.data, data.size(), data.data()); !read) return read;
 
-  std::vector<std::uint8_t> tags, flags;
-  std::string integers;
+  std::string tags, integers;
   // Integers tagged in a float piece are read back so they are written as integers, not as their
   // doubles.
   if (column.form == ArrowType::Float64 && column.tags != 0) {
-    if (Status read = read_bits(column.tags, 0, rows, tags); !read) return read;
-    std::uint64_t tagged = 0;
-    for (std::uint8_t tag : tags) tagged += tag;
+    tags.resize(bit_bytes);
+    if (Status read = read_store(column.tags, tags.size(), tags.data()); !read) return read;
     // The integer buffer holds one 8-byte value per tagged row, so the tag count gives its size.
-    integers.resize(static_cast<std::size_t>(tagged * 8));
+    integers.resize(static_cast<std::size_t>(count_bits(tags.data(), 0, rows) * 8));
     if (Status read = read_store(column.integers, integers.size(), integers.data()); !read) return read;
-  }
-  if (column.form == ArrowType::Boolean) {
-    if (Status read = read_bits(column.data, 0, rows, flags); !read) return read;
   }
   std::vector<std::uint32_t> ends;
   std::string texts, text;
   // Walks the compact integer buffer in step with the tagged rows.
   std::size_t next_integer = 0;
   for (std::uint64_t r = 0; r < rows; ++r) {
-    if (valid[r]) {
+    if (!column.has_nulls || bit_at(validity.data(), r)) {
       CellValue value;
       if (column.form == ArrowType::Boolean) {
-        value = flags[r] != 0;
-      } else if (column.form == ArrowType::Int64 || (!tags.empty() && tags[r])) {
+        // The data of a Boolean piece is itself packed bits, one per row.
+        value = bit_at(data.data(), r);
+      } else if (column.form == ArrowType::Int64 || (!tags.empty() && bit_at(tags.data(), r))) {
         // An Int64 piece reads row r's fixed slot; a tagged Float64 row reads the next compact
         // integer.
         std::int64_t integer = 0;
@@ -603,8 +634,9 @@
 
 Status ColumnarTable::read(std::size_t j, std::uint64_t begin, std::uint64_t end, unsigned parts,
                            ColumnSlice& out) const {
-  // Fills out with rows [begin, end) of column j, only the parts the bit mask asks for; validity
-  // is read in any case, for the null count, and values are appended piece by piece.
+  // Fills out with rows [begin, end) of column j, only the parts the bit mask asks for, appended
+  // piece by piece. Nulls are counted in any case, but validity that was not asked for is read
+  // only where a piece with nulls is cut by the range, and then stays packed.
   out.clear();
   out.rows = end - begin;
   const std::uint64_t position = columns_[j].position;
@@ -636,7 +668,19 @@
   }
   bool first = true;
   std::vector<std::uint32_t> local_ends;
-  std::vector<std::uint8_t> bits;
+  std::string packed;
+  // Reads the bytes of a bit buffer that `span` covers into `packed`.
+  auto read_packed = [&](std::uint64_t at, const BitSpan& span) {
+    packed.resize(span.bytes);
+    return read_store(at + span.first_byte, packed.size(), packed.data());
+  };
+  // Reads where the text of one row ends within its piece.
+  auto read_end = [this](const PieceColumn& column, std::uint64_t row, std::uint64_t& row_end) {
+    std::uint32_t stored = 0;
+    Status read = read_store(column.ends + row * 4, sizeof stored, reinterpret_cast<char*>(&stored));
+    row_end = stored;
+    return read;
+  };
   for (; piece != pieces_.end() && piece->first_row < end; ++piece) {
     // Row range local to the piece: a piece at row 100 of 50 rows, read for [120, 200), gives from
     // 20 and to 50.
@@ -646,21 +690,30 @@
     if (n == 0) continue;
     const PieceColumn* column = piece->find(position);
 
-    // Validity, always read for the count of nulls.
-    bits.clear();
-    std::uint64_t valid = 0;
-    // A piece without this column has no value in any of its rows.
+    if (parts & ColumnSlice::kValidity) {
+      if (column != nullptr && column->has_nulls) {
+        if (Status read = read_bits(column->validity, from, n, out.valid); !read) return read;
+      } else {
+        // Without a validity buffer every row has a value; without the column, none has.
+        out.valid.resize(out.valid.size() + static_cast<std::size_t>(n), column != nullptr ? 1 : 0);
+      }
+    }
+    // The count of nulls, from the cheapest source that gives it.
     if (column == nullptr) {
-      bits.assign(static_cast<std::size_t>(n), 0);
-    } else if (!column->has_nulls) {
-      bits.assign(static_cast<std::size_t>(n), 1);
-      valid = n;
-    } else {
-      if (Status read = read_bits(column->validity, from, n, bits); !read) return read;
-      for (std::uint8_t bit : bits) valid += bit;
-    }
-    out.nulls += n - valid;
-    if (parts & ColumnSlice::kValidity) out.valid.insert(out.valid.end(), bits.begin(), bits.end());
+      out.nulls += n;
+    } else if (column->has_nulls) {
+      if (n == piece->rows) {
+        // The whole piece: its values were counted when it was encoded.
+        out.nulls += n - column->values;
+      } else if (parts & ColumnSlice::kValidity) {
+        const auto added = out.valid.end() - static_cast<std::ptrdiff_t>(n);
+        out.nulls += static_cast<std::uint64_t>(std::count(added, out.valid.end(), 0));
+      } else {
+        const BitSpan span = span_of_bits(from, n);
+        if (Status read = read_packed(column->validity, span); !read) return read;
+        out.nulls += n - count_bits(packed.data(), span.shift, n);
+      }
+    }
 
     if ((parts & ColumnSlice::kValues) && fixed) {
       const std::size_t at = out.values.size();
@@ -682,31 +735,45 @@
         }
       }
     } else if ((parts & ColumnSlice::kValues) && type == ArrowType::Boolean) {
-      // Booleans come out one byte per row, the bit of each row.
-      bits.clear();
+      // Booleans come out one byte per row, the bit of each row; a piece without the column keeps
+      // the zero bytes that resize gives.
+      const std::size_t at = out.values.size();
+      out.values.resize(at + static_cast<std::size_t>(n));
       if (column != nullptr) {
-        if (Status read = read_bits(column->data, from, n, bits); !read) return read;
-      } else {
-        bits.assign(static_cast<std::size_t>(n), 0);
-      }
-      out.values.append(bits.begin(), bits.end());
+        const BitSpan span = span_of_bits(from, n);
+        if (Status read = read_packed(column->data, span); !read) return read;
+        unpack_bits(packed.data(), span.shift, n, out.values.data() + at);
+      }
     }
 
     if (type == ArrowType::Utf8 && (parts & (ColumnSlice::kTextEnds | ColumnSlice::kTextBytes))) {
       std::uint64_t local_begin = 0, local_end = 0;
       if (column != nullptr) {
-        // Reads one end more, the previous row's: from 3 and to 6 read the ends of rows 2 to 5,
-        // whose first is where row 3's text begins and whose last is where row 5's ends.
-        const std::uint64_t read_from = from > 0 ? from - 1 : 0;
-        local_ends.resize(static_cast<std::size_t>(to - read_from));
-        if (Status read = read_store(column->ends + read_from * 4, local_ends.size() * 4,
-                                     reinterpret_cast<char*>(local_ends.data()));
-            !read) {
-          return read;
+        if (parts & ColumnSlice::kTextEnds) {
+          // Reads one end more, the previous row's: from 3 and to 6 read the ends of rows 2 to 5,
+          // whose first is where row 3's text begins and whose last is where row 5's ends.
+          const std::uint64_t read_from = from > 0 ? from - 1 : 0;
+          local_ends.resize(static_cast<std::size_t>(to - read_from));
+          if (Status read = read_store(column->ends + read_from * 4, local_ends.size() * 4,
+                                       reinterpret_cast<char*>(local_ends.data()));
+              !read) {
+            return read;
+          }
+          // At the piece's first row the text starts at 0 within the piece.
+          local_begin = from > 0 ? local_ends.front() : 0;
+          local_end = local_ends.back();
+        } else {
+          // The text bytes alone need only their two bounds, and a bound at the piece's own edge
+          // is known without a read: 0 at its first row, the size of its text at its last.
+          if (from > 0) {
+            if (Status read = read_end(*column, from - 1, local_begin); !read) return read;
+          }
+          if (to == piece->rows) {
+            local_end = column->data_size;
+          } else if (Status read = read_end(*column, to - 1, local_end); !read) {
+            return read;
+          }
         }
-        // At the piece's first row the text starts at 0 within the piece.
-        local_begin = from > 0 ? local_ends.front() : 0;
-        local_end = local_ends.back();
         text_at = column->text_before + local_begin;
       }
       if (first) out.text_start = text_at;
